Follow redirects that the Kivo service sends for its own server. Today a service that answers a call with status 307 or 308 and names the new path makes the call fail as an invalid response, even when that path is on the same server. Moving the service to another path therefore breaks every client until its service URL is changed by hand. Such a call should be repeated at the new address with the same content, and digest authentication must work there too. A redirect to a different server must still fail as it does now, and an endless chain of redirects must end.

`SendRequest` runs a loop that knows one reason for another pass, a 401. Any other status leaves the loop, and the checks after it sort the result: 500 becomes `kKivoServerError`, and anything below 200 or from 300 upwards becomes `kKivoInvalidResponse`. A 307 or 308 therefore ends as an invalid response, although the server has said exactly where the request should go.

Take a call whose path is `/Time`, answered with 307 and a `Location` of `/v2/Time`. Under the present lines 307 is not 401, so the loop breaks. It is not 500 either, but it is at least 300, so the caller gets `kKivoInvalidResponse`. Under the new lines the same answer sets `call.url` to the same server followed by `/v2/Time`, and the loop makes another pass. If that pass gets a 200, the call goes on to read the body as usual.

I restrict this to 307 and 308 because those two statuses oblige the client to repeat the method and the body unchanged. Every call here is a POST carrying a SOAP envelope, and clients commonly turn a POST into a GET on 301, 302 and 303. A GET without the envelope means nothing to this service, so those three statuses keep their present result.

`HttpCallRequest` already has a `followRedirects` switch, which is off by default, and turning it on looks like the cheaper way. It does not fit digest authentication, though. The `Authorization` header is computed over the path in `Uri`, so a header made for `/Time` is wrong at `/v2/Time`. The switch also offers no way to say that a redirect must stay on one server. The loop is the place where a new header can be made, so the redirect has to be handled there.

The digest state needs some care. `newAuth` takes `Uri` from `pathOf(call.url)` at the moment it is called, so an object created after `call.url` changes gets the right path. I could keep the current `auth` and overwrite its `Uri`, but that object remembers through `Stage` that it has already answered a challenge. If the new path issued its own challenge, `DoNext` would probably give up on it. Starting a fresh object for each address avoids that.

The fresh object must not forget the nonce count. The loop saves the context straight after any request that carried the header, before it looks at the status, so `DigestContext` is up to date when the redirect is examined. I move the existing load into a lambda, `beginAuth`, and call it both before the loop and after a redirect. If the request to `/Time` used count 3 of a nonce, the request to `/v2/Time` continues from that saved count. When no context exists, `auth` is null again and the next request goes out without the header, just as a first attempt does today.

The `Location` value may be a full URL, a reference starting with two slashes, an absolute path, a bare query, or a path relative to the current one. `redirectTarget` handles all of these and returns an empty string when the redirect is not to be followed. A fragment is cut off first, because it is never sent to a server. If nothing is left after that, the redirect names no new address and is not followed.

For a full URL I compare its server with that of the current URL. Scheme and host are case-insensitive, and port 80 for http or 443 for https may be written or left out, so a plain string comparison would refuse addresses that are really the same. `canonicalServer` lowers the case, drops the default port and takes a URL without a scheme for http. A different host, port or scheme gives an empty target. The new URL is then built from the server part of the current URL, so a followed redirect always goes to the server that was already being called.

Moving from http to https on the same host counts as a different server under this rule, since the scheme differs. I keep it that way, because the user has chosen the service address in the settings and a change of scheme or port should be made there.

Relative paths may contain `.` and `..`. HTTP libraries commonly resolve these before sending, and then the path on the wire would differ from the one in the digest. I resolve them in `withoutDotSegments`, so that `call.url` and `Uri` agree. For example, when the current path is `/kivo/Time` and the `Location` is `../v2/Time?x=1`, the joined text is `/kivo/../v2/Time?x=1` and the result is `/v2/Time?x=1`. The query is left untouched, so dots and slashes inside it survive.

The loop still has to end. Because a new `auth` object is created after each redirect, the give-up rule in `DoNext` no longer bounds the whole exchange by itself. I count redirects and follow at most five in one call, through `kMaxRedirects`. The sixth one breaks out of the loop with its 307 or 308 status and becomes `kKivoInvalidResponse` in the check that is already there. A missing `Location` and a foreign server take the same way out, so no new result code is needed.

I do not store the new address after a 308. The service URL is a setting that belongs to the user, and `ServiceURL()` should keep returning what was set. The price is one additional request per call while the setting names the old path, which I find acceptable for a client that sends its messages in batches.

Several comments have to follow the behaviour. The loop comment says that the loop ends on any status other than 401, which stops being true, and the comment on the status checks should say what happens to a redirect that is not followed. The comment on `pathOf` gains its second use, and the description at the top of the file mentions redirects.

A test should let a local service answer 307 with an absolute path and check that the second request carries the same body and that the call succeeds. Another should add a digest challenge and check that the `uri` in the header is the new path and that the nonce count goes up across the redirect. Further cases are a full URL for the same server, a URL for another port, a missing `Location`, a 302, and a service that always redirects to itself. The last of these must see six requests in all, and the last four cases must give `kKivoInvalidResponse`.

@@ -1,12 +1,17 @@
 /*
  * Carries out the Kivo calls as HTTP posts and turns each outcome into a result code. The public
  * calls build a command, wrap it with makeRequest and pass it to SendRequest, which answers digest
- * challenges and reads the reply. Settings sit behind settingsLock_, which is held just long
+ * challenges, follows a redirect that stays on the same server and reads the reply. Settings sit
+ * behind settingsLock_, which is held just long
  * enough to copy them. ContextLock is held through the whole exchange, because the saved digest
  * context passes from one call to the next.
  */
 #include "quorvane/core/kivo_transport.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+
 #include "platform/ports/ports.h"
 
 namespace quorvane {
@@ -15,8 +20,14 @@
 
 constexpr int kStatusUnauthorized = 401;
 constexpr int kStatusServerError = 500;
-
-// The path (and query) of a URL, for the digest's "uri".
+// The two redirects that keep the method and the body. After a 301, 302 or 303 a POST may turn
+// into a GET, which means nothing to the service, so those are not followed.
+constexpr int kStatusTemporaryRedirect = 307;
+constexpr int kStatusPermanentRedirect = 308;
+// The most redirects followed in one call.
+constexpr int kMaxRedirects = 5;
+
+// The path (and query) of a URL, for the digest's "uri" and for relative redirects.
 std::string pathOf(const std::string& url) {
     // Stepping over the scheme keeps its slashes from being taken for the start of the path. A
     // host followed by /a?b=1 gives /a?b=1, and a bare host gives /.
@@ -24,6 +35,74 @@
     auto start = scheme == std::string::npos ? 0 : scheme + 3;
     auto slash = url.find('/', start);
     return slash == std::string::npos ? "/" : url.substr(slash);
+}
+
+// The part of a URL before its path: the scheme, the host and the port, as written.
+std::string serverOf(const std::string& url) {
+    auto scheme = url.find("://");
+    auto start = scheme == std::string::npos ? 0 : scheme + 3;
+    return url.substr(0, url.find_first_of("/?#", start));
+}
+
+// serverOf in a form that can be compared: lower case, without the scheme's default port. A URL
+// without a scheme is taken for http.
+std::string canonicalServer(const std::string& url) {
+    std::string server = serverOf(url);
+    if (server.find("://") == std::string::npos) server.insert(0, "http://");
+    std::transform(server.begin(), server.end(), server.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::string_view defaultPort;
+    if (server.starts_with("http://")) defaultPort = ":80";
+    if (server.starts_with("https://")) defaultPort = ":443";
+    if (!defaultPort.empty() && server.ends_with(defaultPort)) {
+        server.erase(server.size() - defaultPort.size());
+    }
+    return server;
+}
+
+// Resolves the "." and ".." segments of an absolute path; a query after it stays as it is. The
+// digest's "uri" must be the path that is really sent, and these may be resolved on sending.
+std::string withoutDotSegments(const std::string& target) {
+    const auto query = std::min(target.find('?'), target.size());
+    std::string kept;
+    for (size_t at = 0; at < query;) {
+        // Each segment is taken with the slash before it.
+        const auto end = std::min(target.find('/', at + 1), query);
+        const std::string segment = target.substr(at, end - at);
+        const bool parent = segment == "/..";
+        if (parent && !kept.empty()) kept.erase(kept.rfind('/'));
+        if (!parent && segment != "/.") {
+            kept += segment;
+        } else if (end == query) {
+            kept += '/';  // a dot segment at the end names a folder
+        }
+        at = end;
+    }
+    return kept + target.substr(query);
+}
+
+// The URL that a redirect from `url` leads to, or "" when it names no address or another server.
+std::string redirectTarget(const std::string& url, std::string location) {
+    // A fragment is never sent.
+    location.erase(std::min(location.find('#'), location.size()));
+    if (location.empty()) return {};
+    const std::string server = canonicalServer(url);
+    // Two slashes at the start: the scheme is that of `url`.
+    if (location.starts_with("//")) location.insert(0, server.substr(0, server.find("//")));
+    const auto delimiter = location.find_first_of(":/?");
+    if (delimiter != std::string::npos && location[delimiter] == ':') {
+        if (canonicalServer(location) != server) return {};
+        location.erase(0, serverOf(location).size());
+        if (!location.starts_with('/')) location.insert(0, "/");
+    } else if (location[0] != '/') {
+        // Relative to the present path: a query replaces the query, a name the last segment.
+        std::string path = pathOf(url);
+        path.erase(std::min(path.find('?'), path.size()));
+        if (location[0] != '?') path.erase(path.rfind('/') + 1);
+        location.insert(0, path);
+    }
+    // Built on the server part of `url`, so the request goes where the last one went.
+    return serverOf(url) + withoutDotSegments(location);
 }
 
 }  // namespace
@@ -120,15 +199,21 @@
         a->Uri = pathOf(call.url);
         return a;
     };
-    // Without a saved context auth stays null and the first attempt goes out with no Authorization
-    // header. The challenge in a 401 answer then creates it.
-    if (DigestContext) {
+    // Starts the authentication for the address in call.url. Without a saved context auth is null
+    // and the first attempt there goes out with no Authorization header. The challenge in a 401
+    // answer then creates it.
+    auto beginAuth = [&] {
+        auth.reset();
+        if (!DigestContext) return;
         auth = newAuth();
         LoadContext(*auth, *DigestContext);
-    }
+    };
+    beginAuth();
     platform::inet::HttpCallResult result;
-    // A 401 leads to another pass with a fresh answer to the challenge. The loop ends on any other
-    // status, on a lost connection, or when DoNext gives up.
+    int redirects = 0;
+    // A 401 leads to another pass with a fresh answer to the challenge, and a redirect within the
+    // server to another pass at the new address. The loop ends on any other status, on a redirect
+    // that is not followed, on a lost connection, or when DoNext gives up.
     for (;;) {
         // Rebuilt on each pass so that a refused Authorization header is not sent again beside the
         // new one.
@@ -143,6 +228,19 @@
             SaveContext(*auth, *DigestContext);
         }
         if (!result.transported) return kKivoNoConnection;
+        if (result.status == kStatusTemporaryRedirect ||
+            result.status == kStatusPermanentRedirect) {
+            const auto locations = result.headerValues("Location");
+            if (locations.empty() || redirects == kMaxRedirects) break;
+            const std::string target = redirectTarget(call.url, locations.front());
+            if (target.empty()) break;
+            ++redirects;
+            call.url = target;
+            // The digest covers the path, and the new address may send a challenge of its own. The
+            // nonce count goes on from the context saved above.
+            beginAuth();
+            continue;
+        }
         if (result.status != kStatusUnauthorized) break;
         if (!auth) auth = newAuth();
         auth->AuthenticateHeaders = result.headerValues("WWW-Authenticate");
@@ -157,7 +255,7 @@
         if (next == TIdDigestAuthentication::kFail) return kKivoAuthenticationFailed;
     }
     // Only 500 is reported as a server error; 404 and 503, for example, both become
-    // kKivoInvalidResponse.
+    // kKivoInvalidResponse, and so does a redirect that was not followed.
     if (result.status == kStatusServerError) return kKivoServerError;
     if (result.status < 200 || result.status >= 300) return kKivoInvalidResponse;
     // The exchange is over, so the next call may start while this answer is being parsed.
